When segment files carry numbers too large for 64 bits, such as a 20-digit timestamp at the end of the stem, CollectSegmentFiles treats those numbers as equal. The files then stay in whatever order the directory gives them, so an offline analysis can read one recording's segments out of sequence without any sign of it. Segments should be sorted by the true value of their trailing number, however many digits it has. Leading zeros must still not count, a stem without digits must still count as 0, and files with equal numbers must keep the directory's order.

The order of the list comes from TrailingNumber, which turns the digits at the end of a stem into a std::uint64_t. The function saturates: before each multiplication it checks whether the next digit would overflow, and if so it returns UINT64_MAX. That avoids wrapping, but it also gives every number above 18446744073709551615 the same value. The comparator in CollectSegmentFiles compares only these values, so it cannot tell two such files apart.

The sort is a std::stable_sort, and its comment says that files with the same number keep the directory's order. That is reasonable for names that really carry the same number. For saturated numbers it means the final order is the iteration order of fs::directory_iterator, which the standard leaves unspecified. The result may look right on one filesystem and wrong on another. The header promises the segments in segment order, sorted by the number at the end of their stem, and PlrnParseCo.cpp takes its m_Files straight from this function, so a wrong order probably goes directly into the analysis.

Such names are not far-fetched. A stem only needs an underscore followed by digits to count as a segment stem, and a timestamp with microseconds has 20 digits. Take run_20240131120000123456.dat and run_20240131120000123457.dat. Today TrailingNumber reads 19 digits of the first stem, reaches 2024013112000012345, finds that the last digit would overflow, and returns UINT64_MAX. The second stem ends the same way. The comparator answers false in both directions, and if the directory yields the file ending in 7 first, it stays first.

The cause is the fixed width of the key, so I want a key that has no width limit. A wider integer type would only move the boundary, and standard C++ has no 128-bit integer. Using the text of the stem as a tie-breaker after saturation is not enough either: a 21-digit number starting with 1 would sort before a 20-digit number starting with 2, although it is larger. Comparing the digits themselves as a decimal number solves the problem without any arithmetic.

TrailingNumber therefore becomes TrailingDigits, which returns the trailing digits as a std::string with the leading zeros removed. The backward walk over the digits stays as it is. Once zeros are gone, each value has exactly one spelling, and a longer spelling always means a larger number. NumberLess relies on this: it compares lengths first, and only when they are equal does it compare the strings, where lexicographic order of digits is numeric order. For the two timestamps above, both strings have 20 characters and differ in the last one, so the file ending in 6 comes first regardless of how the directory lists them.

Zero needs some care. The header says that a stem without digits counts as 0, and today run.dat, run_s0.dat and run_s000.dat would all produce the value 0. If the zeros are stripped completely, all of these stems give an empty string, so they still compare equal and still sort before any positive number. Keeping a single "0" for zero would separate it from the stem without digits and change an order that is correct now.

Ordinary names must come out as they do today. For run_s9.dat and run_s010.dat the present values are 9 and 10, so the first file sorts first. The new keys are "9" and "10", and the shorter one is smaller, which gives the same order even though plain string comparison would put "10" ahead. A long run of zeros followed by 7 also stays 7, because the present code never overflows on leading zeros and the new code drops them.

The key is now a string that can be as long as the filename, so I do not want to rebuild it inside the comparator. The present comparator constructs an fs::path and a stem for both operands on each call. I would rather compute the key once, when the walk accepts a file, and keep it beside the SegmentFile. SegmentFile is declared in the header and callers receive it, so the key does not belong there; a small struct local to this source file, NumberedFile, holds both.

The walk then collects accepted segments in a separate vector, and after the sort each SegmentFile is moved into files in order. Appending to files, rather than replacing it, leaves anything already placed there untouched, which probably matters for a given file that is not a segment. The early return on a failed directory_iterator is unaffected, since the new vector is still empty at that point. *totalSize is still increased by the size of each accepted file, so the sum does not depend on the order. std::move needs <utility>, which I include directly.

A test should create segments with 20-digit and 21-digit numbers and check the order of the returned paths. The pair 18446744073709551615 and 18446744073709551616 is worth including, because both give UINT64_MAX today. Since a directory may happen to yield the right order by itself, several files created in a shuffled sequence make a stronger check than two.

The test should also pin what must not move: run_s9 before run_s010, a stem without digits ahead of segment 1, and a total equal to the sum of the listed sizes. I would not assert a particular order between run_s1 and run_s01, because their numbers are equal and their order still comes from the directory. The opening comment of the file should say that the length of the number does not matter, and the comment about saturation goes away with the arithmetic it describes.

@@ -2,14 +2,15 @@
  * Lists the files one offline analysis reads. When the given stem is a segment stem, the list
  * holds every non-empty regular file in the folder that shares its group and extension; otherwise
  * it holds only the given file. CollectSegmentFiles walks the folder once, adding each listed size
- * into *totalSize, then orders the list by trailing segment number. Every filesystem call takes an
- * error_code, so a failure ends or skips instead of throwing.
+ * into *totalSize, then orders the list by trailing segment number, however many digits that number
+ * has. Every filesystem call takes an error_code, so a failure ends or skips instead of throwing.
  */
 #include "correlation/PlrnSegmentFiles.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace plrn {
 
@@ -28,23 +29,31 @@
     return g;
 }
 
-// The number formed by the trailing digits of a stem (saturating); 0 when
-// there are none.
-std::uint64_t TrailingNumber(const std::string& stem) {
-    // k walks back over the trailing digits. "run_s12" gives 12 and "run" gives 0, so a stem
-    // without digits sorts first.
+// The number formed by the trailing digits of a stem, kept as decimal text without leading zeros
+// so that its length has no limit. Empty for 0 and when there are no digits.
+std::string TrailingDigits(const std::string& stem) {
+    // k walks back over the trailing digits. "run_s12" gives "12", while "run_s0" and "run" both
+    // give "", so a stem without digits counts as 0 and sorts first.
     std::size_t k = stem.size();
     while (k > 0 && IsDigit(stem[k - 1])) --k;
-    std::uint64_t n = 0;
-    for (std::size_t i = k; i < stem.size(); ++i) {
-        const std::uint64_t d = static_cast<std::uint64_t>(stem[i] - '0');
-        // Checked before multiplying, so a run of digits too long for 64 bits answers UINT64_MAX
-        // instead of wrapping.
-        if (n > (UINT64_MAX - d) / 10) return UINT64_MAX;
-        n = n * 10 + d;
-    }
-    return n;
+    // Then forward over the leading zeros, so "run_s007" and "run_s7" give the same text.
+    while (k < stem.size() && stem[k] == '0') ++k;
+    return stem.substr(k);
 }
+
+// Compares two results of TrailingDigits by value.
+bool NumberLess(const std::string& a, const std::string& b) {
+    // Without leading zeros the longer number is the larger one. At equal length the order of the
+    // characters is the order of the values.
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+// A listed segment with its sort key, which is built once per file.
+struct NumberedFile {
+    std::string number;
+    SegmentFile file;
+};
 
 }  // namespace
 
@@ -69,6 +78,8 @@
 
     const bool segment = IsSegmentStem(stem);
     const std::string group = GroupOf(given.filename().string());
+    // The segments found by the walk, in the directory's order until they are sorted below.
+    std::vector<NumberedFile> numbered;
     fs::directory_iterator it(folder, ec);
     if (ec) return files;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -88,15 +99,16 @@
         }
         const fs::path& p = it->path();
         if (p.extension().string() != ext || GroupOf(p.filename().string()) != group) continue;
-        files.push_back({p.string(), size});
+        numbered.push_back({TrailingDigits(p.stem().string()), {p.string(), size}});
         *totalSize += size;
     }
     // A stable sort, so files with the same number (or none, counted as 0) keep the directory's
     // order.
-    std::stable_sort(files.begin(), files.end(), [](const SegmentFile& a, const SegmentFile& b) {
-        return TrailingNumber(fs::path(a.path).stem().string()) <
-               TrailingNumber(fs::path(b.path).stem().string());
-    });
+    std::stable_sort(numbered.begin(), numbered.end(),
+                     [](const NumberedFile& a, const NumberedFile& b) {
+                         return NumberLess(a.number, b.number);
+                     });
+    for (NumberedFile& n : numbered) files.push_back(std::move(n.file));
     return files;
 }
 
